The prompt library tests repeat themselves. Most cases spell out an icon and a system prompt that they never look at, and the editing case compares the stored prompt with the original one field at a time. Several cases also read a newly created prompt without first checking that it was saved, so a refused save would be undefined behaviour instead of a plain test failure. Make these tests shorter, so that each states just what matters to it, and have a refused creation fail cleanly. No existing check may be lost or weakened.

The tests call `m_library->create` with four arguments each time, but the cases seldom care about more than the name and sometimes the mode. In the ordering case the icons "globe", "brain" and "doc.text" and the texts "Do A." to "Do D." are never compared with a literal. They only make it harder to see that the case is about `sortOrder`. The editing case and the deleted-prompt case both open with the same call for prompt "A", with "globe", "Do A." and `TransformMode::replace`.

There is also a real weakness beside the repetition. `create` returns a `std::optional<SavedPrompt>` that is empty when the store refuses the prompt. The ordering case verifies `first`, but it then reads `second->sortOrder` and `afterGap->sortOrder` unchecked, and it dereferences the result for "D" directly inside a `QCOMPARE`. The editing case copies `*original`, and the deleted-prompt case passes `*prompt` to `remove`, both without a check. Dereferencing an empty optional is undefined behaviour, so a refusal there could crash or produce a misleading comparison.

I want one small helper, `createPrompt`, that takes the name and an optional mode, defaulting to replace. It always uses "globe" and builds the system prompt from the name. For "A" it passes "Do A.", which is exactly what the tests write by hand today. "B" and "C" now get "globe" instead of "brain" and "doc.text", which is harmless because no check in that case depends on those icons. The editing case still starts from "globe" and moves to "brain", so a change of icon remains observable.

The helper returns the optional unchanged instead of unwrapping it. Putting `QVERIFY` inside it is tempting, but that macro does a plain `return` on failure, which does not compile in a function returning a value, and it would not stop the calling test anyway. So each test verifies its own result on the next line. That costs a line per creation, but a refusal then stops the right test at the right place. For example, if the store refused "B", the present lines would go straight to `second->sortOrder` on an empty optional, while the new lines fail at `QVERIFY(second)`.

The ordering case also unpacks a `SavedPrompt` from a signal spy twice, once through `created.first().first()` and once through `deleted.last().first()`. A second helper, `lastPrompt`, can serve both. The created spy is checked to hold exactly one signal just before it is read, so its first and last entries are the same. The deleted spy is likewise checked to hold two before its last entry is read. The helper needs at least one recorded signal, and I say so in its comment, since both callers check the count first.

In the editing case I replace six comparisons of single fields with one expected value. It starts as a copy of `*original`, takes "A2", "brain", "Do A better." and the raw mode "Input", and is compared with `stored` as a whole. `SavedPrompt` has a defaulted `operator==`, so this covers `id`, `sortOrder` and `createdAt` along with the edited fields. The stale copy carries a `sortOrder` of 99, while the original is the first prompt and has 0. If that 99 leaked into the store, `QCOMPARE(stored.sortOrder, original->sortOrder)` would fail today, and the whole comparison fails for the same reason.

The whole comparison is slightly stricter, because it also pins the exact raw mode. That expectation is safe: the mode check in the same test already requires `TransformMode::input`, and only the text "Input" reads as that mode. The price is that a failure probably no longer names the differing field. I accept this because the test already compares `stored` with `*edited` in the same way, and the expected value states the rule more directly: the editable fields change and the rest stays.

I keep the checks on `shortcutName` and `quillet::mode`, because they exercise derived functions and not just stored fields. The sort orders to pin remain 0 and 1 for the first two prompts, 6 after the gap at 5, and 2 once the two highest prompts are removed. Nothing outside these tests has to change, since both helpers are private to the test class and use only calls that the tests already make.

@@ -18,6 +18,19 @@
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<PromptLibrary> m_library;
+
+    // Saves a prompt called `name`, for tests that do not care about its icon
+    // or its system prompt.
+    std::optional<SavedPrompt> createPrompt(const QString &name, TransformMode mode = TransformMode::replace)
+    {
+        return m_library->create(name, "globe", QStringLiteral("Do %1.").arg(name), mode);
+    }
+
+    // The prompt carried by the last signal in `spy`, which must hold one.
+    static SavedPrompt lastPrompt(const QSignalSpy &spy)
+    {
+        return spy.last().first().value<SavedPrompt>();
+    }
 
     QList<qint64> sortOrders()
     {
@@ -75,23 +88,25 @@
     void createPlacesPromptsAfterTheLargestOrder()
     {
         QSignalSpy created(m_library.get(), &PromptLibrary::promptCreated);
-        const auto first = m_library->create("A", "globe", "Do A.", TransformMode::input);
+        const auto first = createPrompt("A", TransformMode::input);
         QVERIFY(first);
         QCOMPARE(first->sortOrder, 0);
         QCOMPARE(first->createdAt, m_clock->now());
         QCOMPARE(first->modeRaw, QStringLiteral("Input"));
         QVERIFY(!first->id.isNull());
         QCOMPARE(created.count(), 1);
-        QCOMPARE(created.first().first().value<SavedPrompt>(), *first);
+        QCOMPARE(lastPrompt(created), *first);
 
-        const auto second = m_library->create("B", "brain", "Do B.", TransformMode::replace);
+        const auto second = createPrompt("B");
+        QVERIFY(second);
         QCOMPARE(second->sortOrder, 1);
         QCOMPARE(second->modeRaw, QStringLiteral("Replace"));
         SavedPrompt gap = *second;
         gap.id = QUuid::createUuid();
         gap.sortOrder = 5;
         QVERIFY((*m_store)->insertPrompt(gap));
-        const auto afterGap = m_library->create("C", "doc.text", "Do C.", TransformMode::replace);
+        const auto afterGap = createPrompt("C");
+        QVERIFY(afterGap);
         QCOMPARE(afterGap->sortOrder, 6);
         QCOMPARE(sortOrders(), (QList<qint64> { 0, 1, 5, 6 }));
 
@@ -99,14 +114,17 @@
         QVERIFY(m_library->remove(gap));
         QVERIFY(m_library->remove(*afterGap));
         QCOMPARE(deleted.count(), 2);
-        QCOMPARE(deleted.last().first().value<SavedPrompt>().id, afterGap->id);
-        QCOMPARE(m_library->create("D", "globe", "Do D.", TransformMode::replace)->sortOrder, 2);
+        QCOMPARE(lastPrompt(deleted).id, afterGap->id);
+        const auto afterRemoval = createPrompt("D");
+        QVERIFY(afterRemoval);
+        QCOMPARE(afterRemoval->sortOrder, 2);
         QCOMPARE(sortOrders(), (QList<qint64> { 0, 1, 2 }));
     }
 
     void editingKeepsIdentityOrderAndCreation()
     {
-        const auto original = m_library->create("A", "globe", "Do A.", TransformMode::replace);
+        const auto original = createPrompt("A");
+        QVERIFY(original);
         m_clock->advance(std::chrono::hours(1));
         SavedPrompt staleCopy = *original;
         staleCopy.sortOrder = 99;
@@ -116,20 +134,22 @@
         QVERIFY(edited);
         const SavedPrompt stored = *m_library->prompt(original->id);
         QCOMPARE(stored, *edited);
-        QCOMPARE(stored.id, original->id);
-        QCOMPARE(stored.sortOrder, original->sortOrder);
-        QCOMPARE(stored.createdAt, original->createdAt);
+        // Only the editable fields differ from the prompt as it was created.
+        SavedPrompt expected = *original;
+        expected.name = QStringLiteral("A2");
+        expected.icon = QStringLiteral("brain");
+        expected.systemPrompt = QStringLiteral("Do A better.");
+        expected.modeRaw = QStringLiteral("Input");
+        QCOMPARE(stored, expected);
         QCOMPARE(shortcutName(stored), shortcutName(*original));
-        QCOMPARE(stored.name, QStringLiteral("A2"));
-        QCOMPARE(stored.icon, QStringLiteral("brain"));
-        QCOMPARE(stored.systemPrompt, QStringLiteral("Do A better."));
         QCOMPARE(quillet::mode(stored), TransformMode::input);
         QCOMPARE(updated.count(), 1);
     }
 
     void editingADeletedPromptChangesNothing()
     {
-        const auto prompt = m_library->create("A", "globe", "Do A.", TransformMode::replace);
+        const auto prompt = createPrompt("A");
+        QVERIFY(prompt);
         QVERIFY(m_library->remove(*prompt));
         QSignalSpy updated(m_library.get(), &PromptLibrary::promptUpdated);
         QCOMPARE(m_library->update(*prompt, "B", "globe", "x", TransformMode::replace), std::nullopt);
